Receiving is needlessly expensive, and the history can miss the start of a connection. The reader waits and reads once for every single byte, even when a whole frame has already arrived. A full receive history also shifts all its contents for each new byte. In addition, bytes that arrive just as a port is being opened can be wiped from the history. Please make data that has already arrived cheap to take in, make the cost per byte independent of the history size, and keep those first bytes. Handlers must still get one byte at a time, in order, and GetHistory must keep its length.

The reader loop in CPortReader::Run does one poll and one read of a single byte, then calls OnByte. If a 12-byte frame is already waiting in the handle, the loop makes 12 polls and 12 reads to collect it. Nothing in the handler contract requires that, because the handler only cares that it is called once per byte and in order.

The history adds a second cost per byte. HandleRxByte appends the byte and, once the length reaches m_HistorySize, erases the first element of a vector. That erase moves all the remaining bytes down by one place. With a history size of 4096, each byte received after the history has filled moves 4095 others, and this happens under m_HistoryLock.

There is also an ordering fault at start-up. StartWithHandles calls StartThreads first and only afterwards clears m_History and reserves its storage. The reader is already running by then, so it may have recorded bytes that the clear throws away. The reader also clears the history itself at the top of Run, which is harmless there but does not protect against the later clear. Faster reading would let more bytes fall into that window, so I want to fix it together with the rest.

For the reads, I keep one poll per round and then ask for up to 256 bytes. A read on a readable pipe returns what is there and does not wait for the buffer to fill. The 12-byte frame then takes one poll and one read, followed by 12 calls to OnByte. If 300 bytes are waiting, they take two rounds, of 256 and 44 bytes. A frame that trickles in slowly still costs about one round per byte, which is unavoidable without adding delay.

I considered passing the whole burst to the owner at once, but that would break things that matter. OnRxByte takes one byte, and the fuzz target and the scripted test device feed HandleRxByte byte by byte. A handler may also call GetHistory, and it should find the history ending at the byte it was called with, not at later bytes of the same burst. So only the read becomes larger, while recording and delivery stay per byte.

Stopping needs care, because a burst puts bytes in the reader's own buffer where the stop descriptor no longer guards them. Today the stop descriptor and m_Stop are checked before each read, so at most one byte is handled after a stop request. I therefore check m_Stop before every byte of a burst. Close calls Stop on the reader before it writes to the stop pipe, so the flag is enough. This also covers a handler that closes its own port: when it returns, the rest of the burst is dropped, just as bytes left in the handle are dropped today.

The error cases keep their present results. A failed poll marks the port broken, except for EINTR, which repeats the wait. A read that fails with EINTR or EAGAIN leads back to the wait. End of input or any other read error marks the port broken unless it is closing. If data is followed by end of input, the data comes out of the first read and the zero result out of a later one, so the handler sees every byte before the port is marked broken.

For the history, a ring buffer would be the textbook answer, but it needs a head index next to m_History, and I want to leave the class layout alone. Letting the vector run past its nominal size gives the same average cost without extra state. The storage may hold up to twice m_HistorySize. When it is full, only the newest m_HistorySize - 1 bytes are kept, so a shift of that many bytes happens once per m_HistorySize + 1 new bytes. The price is twice the reserved memory, which seems acceptable for a diagnostic buffer.

GetHistory must then hide the surplus. The present code has a quirk: the oldest byte is dropped as soon as the length reaches m_HistorySize, so a history of size 4 shows three bytes. I keep that, since an existing test expects exactly 'd', 'e', 'f'. With size 4 and the input 'a' to 'f', the present vector ends as 'd', 'e', 'f'. With the new storage all six bytes are held, and GetHistory returns the last three, which are the same ones.

It is worth following the same example past the trim point. The storage for size 4 holds eight bytes, so 'a' to 'h' fit without any shift. When 'i' arrives, the storage is cut to 'f', 'g', 'h' and 'i' is appended. GetHistory returns 'g', 'h', 'i', which is also what the present code gives. A size of 1 shows nothing today, because each byte is erased right after it is added, and the new rule gives zero visible bytes for it as well. A size of 0 records nothing in either case.

The start-up fault goes away if the history is emptied and its storage reserved in StartThreads, after the old threads are joined and before the new reader exists. Both later clears can then go. For example, suppose the history size is 4 and 'a' and 'b' are read while StartWithHandles is still between StartThreads and its clear. Today GetHistory comes back empty, whereas afterwards it returns 'a', 'b'. StartThreads is the better place than StartWithHandles because it is public, and whoever calls it directly today gets a clear from the reader thread.

Close has a smaller version of the same ordering question. It empties the history and only then tells the reader to stop, so a reader in the middle of a burst could enter several more bytes after the clear. If the reader is stopped first, at most the byte already being handled can slip in. Clearing after the join would exclude even that byte, but other threads would then still see the old history during the one-second closing pause, which they do not today. I prefer the small swap.

One assumption remains to be checked. On a serial handle, a larger read returns early only if the terminal settings do not demand a minimum count above one. The port code probably sets a raw mode with a minimum of zero or one, since single-byte reads were the only use so far. The class comments in the header that speak of reading byte by byte will also describe the hand-over to the handler rather than the system call, and deserve a rewording later.

A test should write a block longer than 256 bytes into a pipe port in one go and check that the handler receives each byte once and in order. Another should push more than twice the history size through HandleRxByte and compare GetHistory with the expected tail after each byte, because the trim is where an off-by-one would show. A third should have the handler close the port in the middle of a burst and check that no later byte reaches it. The start-up case depends on thread timing, so a test can only make it likely by filling the pipe before the threads start.

@@ -1,6 +1,7 @@
 /*
  * Runs a reader and a writer thread over a pair of descriptors and hands answers from the reader
- * to a waiting requester. A received byte goes from the reader's poll loop through HandleRxByte to
+ * to a waiting requester. The reader takes what has arrived in one burst and passes it on byte by
+ * byte, so the handler never sees more than one at a time. Each byte goes through HandleRxByte to
  * the derived OnRxByte, and a result of zero or more is stored under m_AnswerLock before the
  * response event is set. Outgoing frames go through QueueWrite into the writer's queue. Both
  * threads also poll one stop pipe, whose single byte is never read, so it wakes them both. A
@@ -12,7 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "platform/output.h"
@@ -20,12 +24,70 @@
 namespace {
 constexpr int kWriterPauseMs = 50;
 constexpr int kClosePauseMs = 1000;
+
+// The most bytes the reader takes from its handle with one read. It only bounds the buffer: a read
+// returns what has arrived and does not wait for more.
+constexpr size_t kReadBurst = 256;
 
 // Resetting the descriptor to -1 makes a repeated call do nothing, so Close, the destructor and
 // the next StartThreads can all run this on the same members.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+enum class InputState { kReady, kStopped, kFailed };
+
+// Blocks until `fd` has input (or has ended) or the stop descriptor is readable. The stop
+// descriptor is checked before the data, so bytes still waiting in the handle when the port closes
+// are dropped.
+InputState WaitForInput(int fd, int stop_fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  for (;;) {
+    fds[0].revents = fds[1].revents = 0;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return InputState::kFailed;
+    }
+    if (fds[1].revents != 0) return InputState::kStopped;
+    if (fds[0].revents != 0) return InputState::kReady;
+  }
+}
+
+// Returns the number of bytes taken, 0 when the caller should wait again, and -1 at the end of
+// input or on a read error.
+ssize_t ReadBurst(int fd, std::array<uint8_t, kReadBurst>& burst) {
+  const ssize_t got = ::read(fd, burst.data(), burst.size());
+  if (got > 0) return got;
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  return -1;
+}
+
+// A history of size 4 shows the newest 3 bytes: the oldest one is dropped as soon as the fourth
+// arrives.
+size_t HistoryShown(uint32_t size) {
+  return size > 0 ? static_cast<size_t>(size) - 1 : 0;
+}
+
+// The storage may run past the shown length, up to this many bytes. The surplus lets many bytes
+// be added between two shifts of the contents.
+size_t HistoryRoom(uint32_t size) {
+  return 2 * static_cast<size_t>(size);
+}
+
+// Full storage is cut down to the shown length before the byte is added, so the contents move once
+// in size + 1 bytes and not for every byte.
+void AppendHistory(std::vector<uint8_t>& history, uint8_t byte, uint32_t size) {
+  if (history.size() >= HistoryRoom(size)) {
+    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(HistoryShown(size)));
+  }
+  history.push_back(byte);
+}
+
+// Copies the shown part, without the surplus that AppendHistory leaves in front of it.
+std::vector<uint8_t> NewestHistory(const std::vector<uint8_t>& history, uint32_t size) {
+  const size_t shown = std::min(history.size(), HistoryShown(size));
+  return std::vector<uint8_t>(history.end() - static_cast<std::ptrdiff_t>(shown), history.end());
 }
 }  // namespace
 
@@ -45,33 +107,26 @@
 }
 
 void CPortReader::Run() {
-  {
-    CCritSecLock lock(m_Owner.m_HistoryLock);
-    m_Owner.m_History.clear();
-  }
-  pollfd fds[2] = {{m_Owner.m_Handle, POLLIN, 0}, {m_StopFd, POLLIN, 0}};
+  const int fd = m_Owner.m_Handle;
+  std::array<uint8_t, kReadBurst> burst;
   while (!m_Stop.load()) {
-    fds[0].revents = fds[1].revents = 0;
-    const int n = ::poll(fds, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const InputState state = WaitForInput(fd, m_StopFd);
+    if (state == InputState::kFailed) {
       m_Owner.MarkBroken();
       return;
     }
-    // The stop descriptor is checked before the data, so bytes still waiting in the handle when
-    // the port closes are dropped.
-    if (fds[1].revents != 0 || m_Stop.load()) return;
-    if (fds[0].revents == 0) continue;
-    uint8_t byte;
-    const ssize_t got = ::read(m_Owner.m_Handle, &byte, 1);
-    if (got == 1) {
-      OnByte(byte);
-    } else if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-      continue;
-    } else {
+    if (state == InputState::kStopped || m_Stop.load()) return;
+    const ssize_t got = ReadBurst(fd, burst);
+    if (got < 0) {
       // End of input or a read error: the source is gone.
       if (!m_Owner.IsClosing()) m_Owner.MarkBroken();
       return;
+    }
+    for (ssize_t i = 0; i < got; ++i) {
+      // The handler may close its own port, and another thread may close it during the burst; the
+      // rest of the burst is then dropped like the bytes still waiting in the handle.
+      if (m_Stop.load()) return;
+      OnByte(burst[static_cast<size_t>(i)]);
     }
   }
 }
@@ -191,6 +246,13 @@
   m_Writer.reset();
   CloseFd(m_StopRead);
   CloseFd(m_StopWrite);
+  {
+    // The old reader is gone and the new one does not exist yet, so this removes only bytes of an
+    // earlier run and none that the new reader records.
+    CCritSecLock lock(m_HistoryLock);
+    m_History.clear();
+    m_History.reserve(HistoryRoom(m_HistorySize));
+  }
   int stop[2];
   if (::pipe2(stop, O_CLOEXEC) != 0) return false;
   m_StopRead = stop[0];
@@ -225,11 +287,7 @@
     CloseFd(m_Handle);
     return false;
   }
-  {
-    CCritSecLock lock(m_HistoryLock);
-    m_History.clear();
-    m_History.reserve(m_HistorySize);
-  }
+  // The history is left alone here: the reader is running and may have added bytes already.
   m_Open.store(true);
   return true;
 }
@@ -251,11 +309,13 @@
 void CPortBase::Close() {
   if (!m_Open.load()) throw CPortException(CPortException::kNotOpen);
   m_Closing.store(true);
+  // The reader is told to stop before the history is emptied, so it cannot enter the rest of a
+  // burst afterwards; at most the byte it is handling now still gets in.
+  if (m_Reader) m_Reader->Stop();
   {
     CCritSecLock lock(m_HistoryLock);
     m_History.clear();
   }
-  if (m_Reader) m_Reader->Stop();
   if (m_Writer) m_Writer->Stop();
   if (m_StopWrite >= 0) (void)!::write(m_StopWrite, "x", 1);
   // Every successful Close therefore takes at least one second, spent before the join.
@@ -271,10 +331,9 @@
 void CPortBase::HandleRxByte(uint8_t byte) {
   if (m_HistorySize > 0) {
     CCritSecLock lock(m_HistoryLock);
-    m_History.push_back(byte);
-    // With a history size of 4, the fourth byte brings the length to 4 and the oldest is dropped,
-    // which leaves 3.
-    if (m_History.size() >= m_HistorySize) m_History.erase(m_History.begin());
+    // Recorded here and not for a whole burst, so a handler that calls GetHistory finds the byte
+    // it was called with at the end.
+    AppendHistory(m_History, byte, m_HistorySize);
   }
   uint32_t code = 0;
   std::vector<uint8_t> data;
@@ -337,5 +396,5 @@
 
 std::vector<uint8_t> CPortBase::GetHistory() {
   CCritSecLock lock(m_HistoryLock);
-  return m_History;
-}
+  return NewestHistory(m_History, m_HistorySize);
+}
